The list offers no quick way to check a run of neighbouring rows with the mouse. Each box needs its own click, and dragging from a box only does the table's usual drag selection. We want a plain left-button drag that starts on a check box to give the rows it crosses the state that a click would give the first box. Moving back should undo the rows left behind, dragging past the top or bottom edge should carry on into further rows, and Escape should undo the drag. Space does nothing during the drag. Rows without a box stay without one, and the drag no longer changes the selection.

The constructor configures the table and connects the model and selection signals, but nothing in it deals with the mouse. Mouse input therefore goes straight to QTableWidget. A click on a box toggles that one cell through the item delegate, while a press on a box followed by a drag to another row is an ordinary drag selection. No box changes in the second case, because the release lands on a different index from the press.

The keyboard already has a group operation. ToggleSelectedChecks collects rows, drops those without a box and calls SetRowsStateImage once. A mouse user can reach the same result only by selecting the rows first and then pressing Space. For a file list where boxes decide which files are processed, sweeping down the boxes is the natural gesture, and the pieces it needs already exist.

The obvious home would be overrides of the mouse event handlers, but those need declarations in the class, and I want to keep the class interface as it is. A custom item delegate is the other candidate. It sees events one cell at a time, however, and it would collide with any delegate that an owner of the list installs. An event filter on the viewport has neither problem: it sees the mouse events before the table and can pass on or swallow each one. So I put the gesture in a file-local QObject, CheckSweep, which the view owns as its Qt parent.

The most important constraint is that a plain click keeps working exactly as the table does it. The press is always passed on, so the row is still selected and becomes current. The filter only remembers that the press hit a box. While the pointer stays on that row, moves are passed on as well, and the release always reaches the table. Only when the pointer reaches another row does the sweep begin, and from then on the moves are swallowed so that no drag selection starts.

Take four rows with state images 1, 2, 0, 1 and a drag from the box of row 0 down to row 3. Today the images are still 1, 2, 0, 1 afterwards. With the sweep, the target is the opposite of row 0's image, so it is 2. Rows 0, 1 and 3 are set to 2, and row 2 has no box and is skipped, which gives 2, 2, 0, 2. No row is left at 1, so the header box ends up checked too.

If the pointer then goes back up to row 1 before the release, row 3 must not stay checked. For this I keep the earlier image of each row that the sweep has covered. When the range shrinks to rows 0 to 1, row 3 leaves the map and gets its 1 back, so the result is 2, 2, 0, 1. Simply toggling rows on entry would be shorter, but it would go wrong when a fast pointer skips rows, since move events do not arrive for every row. Working from a range between the starting row and the current row avoids that.

The starting row needs a decision when the pointer returns to it. If the sweep left it changed there, the table would treat a release on the box as a click and toggle it a second time. So on the starting row the sweep covers nothing: every earlier image is restored, and a release on the box is then an ordinary click with the ordinary result. This also means the filter never has to swallow a release, which would leave the table believing that the button is still down.

Hit testing asks the style for the check indicator's rectangle inside the first cell, using an option with the check indicator and display features set. The press counts only with the left button, with no modifiers, on an enabled item in an enabled view, and inside that rectangle. Shift and Ctrl presses therefore keep their selection meaning, as does a drag that starts on the text beside the box. The enabled test on the view matters because an event filter sees mouse events even for a disabled widget.

For positions outside the viewport, the row one beyond the first or last row in view is used, limited to rows that exist, and the list scrolls to it. This advances one row per mouse move and uses no timer, so holding the pointer still outside the edge does not keep scrolling. I accept that, because a timer would add more state for a small gain. In the empty area below the last row, the last row counts as reached.

Row numbers are only valid while the rows stand still. If a row is inserted or removed while the button is down, the remembered numbers may point at the wrong rows. The sweep then forgets them and ignores further moves until the release, leaving the boxes as they are at that moment. Connecting to rowsInserted and rowsRemoved covers the list's own insert and delete functions without touching each of them.

Escape during a sweep restores all covered rows and drops the gesture. It has to be consumed, because in a dialog it would otherwise probably close the window. I also accept the ShortcutOverride event so that a shortcut does not take the key first. Space is consumed during a sweep as well, because ToggleSelectedChecks would change rows whose earlier images the sweep is holding. The comment on the Space branch in keyPressEvent needs to mention this. One small oddity remains: after Escape, bringing the pointer back to the starting box and releasing there still counts as a click.

All box changes go through SetRowsStateImage, as they do for Space, so the header box follows during the drag. One move can make up to three calls, two to restore unchecked and checked rows and one for the newly covered rows, and empty lists among them cost nothing. The filter for rows without a box is needed in both places now, so I move it from ToggleSelectedChecks into a shared RowsWithBox. For rows at 2 and 1, Space still sets both to 2.

Callers need no changes. ControlTable.cpp and MainWindowTemplate.cpp construct a CheckListView with only a parent, and they get the gesture with it. The visible difference is for the user: a drag that begins on a box no longer extends the selection.

Tests should send press, move and release events to the viewport. They should pin the example above, including the return to row 1, and that the selection is still the pressed row alone. Others should cover a press and release on one box toggling it once, a sweep that returns to the starting box, Escape restoring mixed images, and a sweep starting from a checked box, which unchecks. A row removed in mid-sweep should leave the remaining boxes untouched by later moves, and a drag starting on the text should still select as it does today.

@@ -6,7 +6,11 @@
 #include <iterator>
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "controls/CheckHeader.h"
 #include "controls/FocusRing.h"
@@ -21,6 +25,56 @@
 {
     return image == 2 ? Qt::Checked : Qt::Unchecked;
 }
+
+// Those of the rows that show a check box, in the same order.
+QList<int> RowsWithBox(const CheckListView& list, const QList<int>& rows)
+{
+    QList<int> boxed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(boxed),
+                 [&list](int row) { return list.GetItemStateImage(row) != 0; });
+    return boxed;
+}
+
+// Sets a run of check boxes with one drag: a press on a box, then a move over other rows, gives
+// the rows from the first to the one under the pointer the state a click would give the first.
+// It filters the events of the list and its viewport; the list is its Qt parent.
+class CheckSweep : public QObject
+{
+public:
+    explicit CheckSweep(CheckListView& list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        Idle,      // no press on a box
+        Armed,     // pressed on a box, the pointer still on its row
+        Sweeping,  // the pointer has been on another row
+        Dropped,   // given up; moves are ignored until the button is released
+    };
+
+    void OnPress(const QMouseEvent& event);
+    // These two return true when the list must not see the event.
+    bool OnMove(const QMouseEvent& event);
+    bool OnKey(QKeyEvent& event);
+
+    // The row a pointer at this height reaches, also outside the viewport.
+    int RowAt(int y) const;
+    // Makes the sweep reach from the first row to this one.
+    void Cover(int row);
+    // Gives the swept rows outside first..last their earlier images back.
+    void RestoreOutside(int first, int last);
+    void Drop();
+    void Finish();
+
+    CheckListView& list_;
+    Phase phase_ = Phase::Idle;
+    int anchor_ = -1;
+    int reached_ = -1;
+    int image_ = 0;
+    // The swept rows with the images they had before.
+    QMap<int, int> before_;
+};
 
 }  // namespace
 
@@ -35,6 +89,9 @@
     // Tab goes on to the next control, as in any list; the arrow keys move
     // between the rows.
     setTabKeyNavigation(false);
+    // Dragging from a check box sets the boxes of the rows it crosses. Deleted with the view, its
+    // Qt parent.
+    new CheckSweep(*this);
     // Every model change passes through OnDataChanged, which turns its roles into the text and
     // state fields that OnItemChanged filters on.
     connect(model(), &QAbstractItemModel::dataChanged, this, &CheckListView::OnDataChanged);
@@ -296,15 +353,13 @@
         std::all_of(rows.begin(), rows.end(), [this](int row) { return GetItemStateImage(row) == 2; });
     // Rows without a box are left out, since setting them to 1 or 2 would give them one; e.g.
     // chosen rows at 2 and 1 both become 2, and rows all at 2 become 1.
-    QList<int> boxed;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(boxed),
-                 [this](int row) { return GetItemStateImage(row) != 0; });
-    SetRowsStateImage(boxed, allChecked ? 1 : 2);
+    SetRowsStateImage(RowsWithBox(*this, rows), allChecked ? 1 : 2);
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Space toggles; Space with a modifier goes to the table's own handling.
+    // Only a bare Space toggles; Space with a modifier goes to the table's own handling. During a
+    // drag over the check boxes CheckSweep keeps Space from getting here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         ToggleSelectedChecks();
         event->accept();
@@ -312,6 +367,197 @@
     }
     QTableWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// The check box inside a cell, in viewport coordinates, where the style draws it.
+QRect BoxRect(const CheckListView& list, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.index = index;
+    option.rect = list.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = index.data().toString();
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+CheckSweep::CheckSweep(CheckListView& list) : QObject(&list), list_(list)
+{
+    list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
+    // The sweep keeps row numbers, which mean other rows once the rows shift.
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { Drop(); });
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, [this] { Drop(); });
+}
+
+bool CheckSweep::eventFilter(QObject* watched, QEvent* event)
+{
+    // The list itself gets the keys, its viewport the mouse.
+    if (watched == &list_) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        return isKey && OnKey(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        OnPress(*static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove:
+        return OnMove(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        // The table sees every release, or it would take the button for still pressed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Finish();
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+void CheckSweep::OnPress(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    Finish();
+    // A filter sees the mouse even when the list is disabled.
+    if (event.modifiers() != Qt::NoModifier || !list_.isEnabled()) {
+        return;
+    }
+    const QPoint pos = event.position().toPoint();
+    const QModelIndex index = list_.indexAt(pos);
+    if (!index.isValid() || index.column() != 0 || !(index.flags() & Qt::ItemIsEnabled)) {
+        return;
+    }
+    const int image = list_.GetItemStateImage(index.row());
+    if (image == 0 || !BoxRect(list_, index).contains(pos)) {
+        return;
+    }
+    phase_ = Phase::Armed;
+    anchor_ = index.row();
+    reached_ = anchor_;
+    image_ = image == 2 ? 1 : 2;
+}
+
+bool CheckSweep::OnMove(const QMouseEvent& event)
+{
+    if (phase_ == Phase::Idle) {
+        return false;
+    }
+    // The release can get lost, for example to a window that opens meanwhile.
+    if (!(event.buttons() & Qt::LeftButton) || !list_.isEnabled()) {
+        Finish();
+        return false;
+    }
+    if (phase_ == Phase::Dropped) {
+        return true;
+    }
+    const int y = event.position().toPoint().y();
+    const int row = RowAt(y);
+    if (row != reached_) {
+        phase_ = Phase::Sweeping;
+        Cover(row);
+        if (y < 0 || y >= list_.viewport()->height()) {
+            list_.scrollTo(list_.model()->index(row, 0));
+        }
+    }
+    // Until another row is reached this may still be a click, which is the table's.
+    return phase_ != Phase::Armed;
+}
+
+bool CheckSweep::OnKey(QKeyEvent& event)
+{
+    if (phase_ != Phase::Sweeping && phase_ != Phase::Dropped) {
+        return false;
+    }
+    // Space would toggle rows whose earlier images are kept here, so it is swallowed.
+    if (event.key() != Qt::Key_Escape && event.key() != Qt::Key_Space) {
+        return false;
+    }
+    event.accept();
+    if (event.key() == Qt::Key_Escape && event.type() == QEvent::KeyPress) {
+        RestoreOutside(0, -1);
+        Drop();
+    }
+    return true;
+}
+
+int CheckSweep::RowAt(int y) const
+{
+    // Past an edge it is the next row out of view, so the sweep goes on as the list scrolls.
+    if (y < 0) {
+        return std::max(list_.rowAt(0) - 1, 0);
+    }
+    const int last = list_.rowCount() - 1;
+    const int height = list_.viewport()->height();
+    const int row = list_.rowAt(std::min(y, height - 1));
+    // The empty area below the rows counts as the last row.
+    if (row < 0) {
+        return last;
+    }
+    return y < height ? row : std::min(row + 1, last);
+}
+
+void CheckSweep::Cover(int row)
+{
+    reached_ = row;
+    // Back on the first row nothing is swept: a release on its box is a plain click, and the
+    // table toggles it then.
+    if (row == anchor_) {
+        RestoreOutside(0, -1);
+        return;
+    }
+    const int first = std::min(anchor_, row);
+    const int last = std::max(anchor_, row);
+    RestoreOutside(first, last);
+    // The whole range, since a fast pointer skips rows.
+    QList<int> entered;
+    for (int at = first; at <= last; ++at) {
+        if (!before_.contains(at)) {
+            entered.push_back(at);
+        }
+    }
+    entered = RowsWithBox(list_, entered);
+    for (const int at : entered) {
+        before_.insert(at, list_.GetItemStateImage(at));
+    }
+    list_.SetRowsStateImage(entered, image_);
+}
+
+void CheckSweep::RestoreOutside(int first, int last)
+{
+    QList<int> unchecked;
+    QList<int> checked;
+    for (auto it = before_.begin(); it != before_.end();) {
+        if (it.key() >= first && it.key() <= last) {
+            ++it;
+            continue;
+        }
+        (it.value() == 2 ? checked : unchecked).push_back(it.key());
+        it = before_.erase(it);
+    }
+    list_.SetRowsStateImage(unchecked, 1);
+    list_.SetRowsStateImage(checked, 2);
+}
+
+void CheckSweep::Drop()
+{
+    if (phase_ == Phase::Idle) {
+        return;
+    }
+    before_.clear();
+    phase_ = Phase::Dropped;
+}
+
+void CheckSweep::Finish()
+{
+    before_.clear();
+    phase_ = Phase::Idle;
+}
+
+}  // namespace
 
 void CheckListView::paintEvent(QPaintEvent* event)
 {
